When a port's device goes away and comes back while its recording is failing, the port handles it poorly. The close leaves nothing in the journal about the missing output. After the reopen, the console context is taken from recorded lines older than the output that was lost. The first output, often the boot, is lost as well, because a new writer is tried only after another failed append.

The journal and daemon log should state the loss at close, the context should stay unknown, and recording should be retried on reopen. The repeated failure summary should also give the bytes lost so far.

I start from what a failing recording looks like here. `gap_` holds a `RecordingGap` from the first failed append until the recording resumes: the bytes lost, the failures since the last report, and the reason in `why`. While it is set, the newest output of the port is missing, at least in part, from the files. Neither `maybe_open` nor `close` looks at `gap_` today, so a device that goes away and returns in that period is treated as if the recording were complete.

The first consequence is lost output that could have been kept. In the append path a new writer is opened only once `deps_.timeouts.log_retry` has passed, and only after a chunk has already failed; the comment there says that the next output is the one the new writer records. The comment in `recording_failed` adds that a writer that failed refuses every chunk until it is reopened. So after a replug the first chunk goes to a writer that refuses it, even if the disk was freed an hour ago, unless the last failed chunk before the unplug had already led to a new writer. That chunk is often the start of the boot, which is the part people most want to read later.

The second consequence is a misleading context. After a successful open, `maybe_open` takes the last 8 lines of the recording and lets `context_of` decide what the console shows. With `gap_` set, those lines are older than the output that was lost. If the files end at a login prompt and somebody logged in during the failure, the port comes back as `Login`, although the last thing the console showed was a shell.

The third consequence is silence. `close` journals "closed" with the reason and nothing else. The loss reaches the journal only through `end_recording_gap`, when the recording resumes. If the daemon stops first, or the recording never recovers, the journal never says that output is missing. The daemon log does get the failures, but the periodic summary gives only how many appends failed and why, not how many bytes were lost.

For the retry, I open the writer anew in `maybe_open` once `link_.is_open()` holds and `gap_` is set. The opening code already exists in the append path, so I move it into a helper, `renew_writer`, that takes the log and its background and returns the failure text if it cannot open. Both places then pass `log_.cursor()` as the lowest head, and cursors already given to lost output are not given again.

An alternative is to try the new writer before each append once the retry is due, which would save one chunk on a device that stays connected too. That changes how many bytes are counted as lost in every failure, also where no reopen is involved. I prefer to leave the timing of the ordinary retry alone and handle the reopen, where the lost chunk matters most and where there is a natural moment to try.

The retry at open sets `log_retry_at_` to the current instant, whether it succeeds or not. This matters on a full disk, where opening the files may work and the first write still fails. Without the new instant, that failed write would find the old one long expired and open yet another writer at once. With it, the next try waits its turn as before. A device that reconnects repeatedly causes one attempt per successful open, which I consider acceptable.

I do not declare the recording resumed when the new writer opens, for the same full-disk reason. `gap_` stays set, and the "recording resumed" event still waits for an append that works. The daemon log gets one line after the attempt: that the recording was opened anew, or that it still fails and why. In the second case `gap_->why` takes the newer reason, as the append path already does.

For the context, I considered looking for the lost lines in the in-memory tail. That would need a second way of reading lines, and the gain is small, because the console's next output decides the context anyway. Leaving it alone is enough: `close` sets `context_` to `Context::Unknown`, and with `gap_` set nothing in `maybe_open` overrides that. Without a gap the same 8 lines are read by the same calls, now inside `recorded_context`.

The order inside `maybe_open` needs care. A writer opened anew may begin at a later cursor than the old one, if the files hold more than the old writer knew. The `LineShaper` must start at the cursor the next chunk will get, so I create it after the retry. For a port whose recording works this makes no difference, because reading the context does not move the log's head.

At close, I journal a "faulted" event just before "closed", with the byte count and the reason, and write the same text to the daemon log. The log line is needed because the journal probably lies on the same full disk. If the device closes again before the recording resumes, the event is repeated with the total so far; that is one extra event beside a "closed" event that is written anyway. The comment in `recording_failed` promises the log at most one summary per window, so I have to extend it to name the lines written at a close and an open.

Here is an example. The recording fails on a chunk of 100 bytes, the device is unplugged, the disk is freed, and the device returns after `log_retry` has passed with a first chunk of 512 bytes. Under the present lines the old writer refuses those 512 bytes, a new writer is opened, and the chunk after it is recorded; the journal then says "recording resumed; 612 bytes of output were not recorded". Under the new lines the close journals "recording not resumed when the device closed; 100 bytes of output were not recorded" followed by the reason. The writer is renewed at the open, the 512 bytes are recorded, and the resume event says 100 bytes.

The phrase "bytes of output were not recorded" now occurs in the resume report, the close report and the periodic summary, so one helper, `not_recorded`, builds it. The resume text stays exactly as it is, both in the journal and in the daemon log, since somebody may search for it. The periodic summary keeps its wording up to the reason and gets the total after it, so anything that matches on its beginning still works.

A test should make appends fail, close the device, and check that a "faulted" event with the lost byte count comes before "closed". It should then let the recording work again, reopen the device, and check that the first chunk can be read from the recording and that the resume event counts only the earlier loss. A second case should keep the recording failing across the reopen, with a recognisable prompt as the last recorded line, and expect an unknown context. A third should reopen a port without a gap and expect the context from its recorded lines, as today.

@@ -16,6 +16,31 @@
 bool is_shell(Context c) {
   return c == Context::Linux || c == Context::Uboot || c == Context::Zephyr || c == Context::Nuttx ||
          c == Context::Micropython;
+}
+
+// The context the last recorded lines leave the console in, when they tell one.
+std::optional<Context> recorded_context(const zarv_store::PortLog& log) {
+  zarv_store::LogReader reader(log.dir());
+  auto from = reader.tail_lines(8);
+  if (!from) return std::nullopt;
+  if (auto c = zarv_text::context_of(reader, *from, log.cursor())) return *c;
+  return std::nullopt;
+}
+
+// Puts a writer opened anew in the place of one that failed; it goes on past every cursor
+// given so far. The reason when it cannot be opened: `log` is then left as it was.
+std::optional<std::string> renew_writer(zarv_store::PortLog& log, const zarv_store::Background& background) {
+  auto reopened =
+      zarv_store::PortLog::open_with(log.dir(), zarv_store::SEGMENT_LIMIT, zarv_store::TOTAL_LIMIT, log.cursor());
+  if (!reopened) return reopened.error().display();
+  log = std::move(*reopened);
+  log.set_background(background);
+  return std::nullopt;
+}
+
+// How much output a gap has cost, as the reports about it say it.
+std::string not_recorded(const RecordingGap& gap) {
+  return fmt::format("{} bytes of output were not recorded", gap.lost);
 }
 
 }  // namespace
@@ -30,11 +55,25 @@
   uint32_t baud = settings_.baud;
   OpenOutcome opened = co_await link_.open(baud);
   if (link_.is_open()) {
+    if (gap_) {
+      // The newest output is missing from the files: their last lines are older than what the
+      // console showed last, so the context stays unknown until the device prints.
+      // What a device prints first is often its boot. The recording is tried again now, rather
+      // than after that output has failed too; should the new writer fail as well, the next
+      // try waits its turn.
+      log_retry_at_ = now();
+      if (auto why = renew_writer(log_, log_background_)) {
+        spdlog::error("{}: the recording still fails after the device was opened: {}", name_, *why);
+        gap_->why = std::move(*why);
+      } else {
+        // The gap ends with the first output that is recorded: a full disk may open and not write.
+        spdlog::info("{}: recording opened anew with the device", name_);
+      }
+    } else if (auto c = recorded_context(log_)) {
+      context_ = *c;
+    }
+    // After the retry: a new writer may begin at a later cursor.
     shaper_ = zarv_text::LineShaper(log_.cursor());
-    zarv_store::LogReader reader(log_.dir());
-    if (auto from = reader.tail_lines(8)) {
-      if (auto c = zarv_text::context_of(reader, *from, log_.cursor())) context_ = *c;
-    }
   }
   set_state(std::move(opened.state), std::move(opened.detail));
 }
@@ -48,6 +87,14 @@
   clear_transmit();
   co_await link_.close_device();
   context_ = Context::Unknown;
+  if (gap_) {
+    // The recording may never resume: the journal tells of the loss now. The daemon's log gets
+    // it too, as the journal may be on the same full disk.
+    std::string loss =
+        fmt::format("recording not resumed when the device closed; {}: {}", not_recorded(*gap_), gap_->why);
+    spdlog::error("{}: {}", name_, loss);
+    event("faulted", loss);
+  }
   event("closed", reason);
   publish();
 }
@@ -86,14 +133,7 @@
   } else if (t - *log_retry_at_ >= deps_.timeouts.log_retry) {
     log_retry_at_ = t;
     // The next output is recorded by a writer opened anew, past the cursors given meanwhile.
-    auto reopened =
-        zarv_store::PortLog::open_with(log_.dir(), zarv_store::SEGMENT_LIMIT, zarv_store::TOTAL_LIMIT, log_.cursor());
-    if (reopened) {
-      log_ = std::move(*reopened);
-      log_.set_background(log_background_);
-    } else if (gap_) {
-      gap_->why = reopened.error().display();
-    }
+    if (auto why = renew_writer(log_, log_background_); why && gap_) gap_->why = std::move(*why);
   }
 }
 
@@ -104,7 +144,8 @@
 
 void Actor::recording_failed(Instant t, size_t lost, const zarv_base::Error& error) {
   // A full disk fails every chunk of output: the log gets the first failure, then at most one
-  // summary per window, so the daemon's own log does not fill the disk further.
+  // summary per window (and a line whenever the device closes or opens meanwhile), so the
+  // daemon's own log does not fill the disk further.
   if (!gap_) {
     gap_.emplace(RecordingGap{lost, 0, t, error.display()});
     spdlog::error("{}: log append failed: {}", name_, gap_->why);
@@ -114,8 +155,9 @@
   ++gap_->repeats;
   if (t - gap_->reported_at < RECORDING_ERROR_WINDOW) return;
   // A writer that failed refuses every chunk until reopened: the reason is the failure's own.
-  spdlog::error("{}: log append failed {} more times in the last {} s: {}", name_, gap_->repeats,
-                std::chrono::duration_cast<std::chrono::seconds>(t - gap_->reported_at).count(), gap_->why);
+  spdlog::error("{}: log append failed {} more times in the last {} s: {}; {} so far", name_, gap_->repeats,
+                std::chrono::duration_cast<std::chrono::seconds>(t - gap_->reported_at).count(), gap_->why,
+                not_recorded(*gap_));
   gap_->repeats = 0;
   gap_->reported_at = t;
 }
@@ -123,8 +165,9 @@
 void Actor::end_recording_gap() {
   RecordingGap gap = *gap_;
   gap_.reset();
-  spdlog::info("{}: recording resumed; {} bytes of output were not recorded", name_, gap.lost);
-  event("faulted", fmt::format("recording resumed; {} bytes of output were not recorded", gap.lost));
+  std::string resumed = "recording resumed; " + not_recorded(gap);
+  spdlog::info("{}: {}", name_, resumed);
+  event("faulted", resumed);
 }
 
 void Actor::update_context() {
